The port memo test compares the loadout with the expected rows only once, after a case's last step. A removal or a clear that does nothing therefore goes unnoticed when the same class is worn again afterwards. Please have the test check what is worn after each step, both alone and inside a group, so that a step that has no effect fails the test.

`run` carries out the steps and returns nothing, and the loop then calls `worn(fx)` once and compares the result with `k.want`. That final state cannot stand for the steps before it. Take equip B:a x, remove x, equip B:a x. If the removal deletes the row, the end state is B:a=x. If the removal does nothing, the end state is also B:a=x, so the present check passes either way. A clear followed by the same equip has the same hole, and there the return value does not help: `clear_loadout_unless_locked` also answers true when the clear failed and was only logged.

I want `run` to return the rows worn after each step. For the example, a working removal gives three states: B:a=x, no rows, B:a=x. If the removal is lost inside a group, the middle state is B:a=x instead, and it no longer matches the run without a memo. The ungrouped pass comes first in the `{false, true}` loop, so its states can be kept per case in `alone`, and the grouped pass can be compared with them while the memo is still alive. I prefer this to writing every intermediate state into the case table, because the ungrouped run is exactly the reference that the memo has to match.

The reading needs care. `worn` reads through `fx.open()`, which opens a separate connection. Inside the group everything happens between BEGIN IMMEDIATE and COMMIT, so that connection cannot see the uncommitted rows. The reads between steps have to go through `db::open_user_db()`, which hands out the shared connection while a `ConnectionReuse` is alive on the thread and otherwise opens the same file. I therefore let the query take a `db::Connection` and keep `worn(fx)` as a thin overload on top of it. The final comparison with `k.want` still uses the separate connection, so it keeps proving that the group's writes were really committed.

Comparing the two passes is not enough by itself, because a removal that fails in both would give equal states. So `run` also checks the direct effect of these steps. After "remove", no remaining row may end in "=" plus the removed class, and after "clear" or "clear_all", no rows may be left. `commit_removal` takes only the first row that holds the class, so the removal check assumes that a case wears a class on one port at a time when it removes it. I state that in a comment for whoever adds a case later.

The reads only select from `loadout` and do not go through the loadout writer, so they should not disturb the memo under test. The expected end states and the existing `EXPECT_TRUE` checks on equips and clears stay as they are. Nothing in the program has to change, since the intermediate states follow from what the writer's functions already promise.

@@ -22,15 +22,22 @@
   const char* b = "";
 };
 
-Rows worn(LedgerDb& fx) {
+// What is worn as this connection sees it, its own uncommitted writes included.
+Rows worn(db::Connection conn) {
   Rows out;
-  for (const auto& r : fx.open().query(
+  for (const auto& r : conn.query(
            "SELECT port_path, coalesce(ClassName, '<null>') AS c FROM loadout WHERE geid = 'G1' ORDER BY port_path"))
     out.push_back(r.text("port_path") + "=" + r.text("c"));
   return out;
 }
 
-void run(LedgerDb& fx, const std::vector<Step>& steps) {
+// What is worn as committed to the file.
+Rows worn(LedgerDb& fx) { return worn(fx.open()); }
+
+// Takes the steps and returns what is worn after each of them. A class that a
+// case removes must be worn on one port only: a removal takes the first row.
+std::vector<Rows> run(LedgerDb& fx, const std::vector<Step>& steps) {
+  std::vector<Rows> states;
   for (const Step& s : steps) {
     std::string op = s.op;
     if (op == "equip") {
@@ -45,7 +52,15 @@
       auto c = db::open_user_db();
       c.run("INSERT INTO loadout (geid, port_path, ClassName) VALUES ('G1', ?, NULL)", {std::string(s.a)});
     }
+    // Through the user database, so a group's open transaction is seen too.
+    states.push_back(worn(db::open_user_db()));
+    if (op == "remove") {
+      for (const std::string& row : states.back()) EXPECT_FALSE(row.ends_with("=" + std::string(s.a))) << row;
+    } else if (op == "clear" || op == "clear_all") {
+      EXPECT_EQ(states.back(), Rows{});
+    }
   }
+  return states;
 }
 
 }  // namespace
@@ -74,6 +89,7 @@
        {"B:a=x", "B:c=w"}},
   };
   for (const Case& k : cases) {
+    std::vector<Rows> alone;  // after each step without a memo; the group must match it
     for (bool grouped : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (grouped ? " (in a group)" : " (alone)"));
       LedgerDb fx;
@@ -84,11 +100,11 @@
         c.exec("BEGIN IMMEDIATE");
         {
           loadout::LockMemo memo;
-          run(fx, k.steps);
+          EXPECT_EQ(run(fx, k.steps), alone);
         }
         c.exec("COMMIT");
       } else {
-        run(fx, k.steps);
+        alone = run(fx, k.steps);
       }
       EXPECT_EQ(worn(fx), k.want);
     }
